CreateSurface does not go by dwFlags when it reads a surface description. It takes the caps, size and back-buffer count even when their DDSD_ bits are clear, so leftover values in unfilled fields can decide the result. Fields that dwFlags does not mark should count as not given. A primary made without DDSCAPS_FLIP should have no back buffer, and asking for one there should be refused with DDERR_INVALIDPARAMS. A source colour key given for a primary should be kept, where today it is silently dropped. Callers need to get the surface they described, or a refusal.

DDSURFACEDESC2 is a record that the caller fills only in part, and dwFlags says which part. The DDSD_ bits for caps, width, height, back-buffer count and source key each vouch for one field, and a field whose bit is clear carries no meaning. CreateSurface follows this rule for only one field, because it tests DDSD_CKSRCBLT before copying ddckCKSrcBlt into an off-screen surface. It reads ddsCaps.dwCaps, dwWidth, dwHeight and dwBackBufferCount directly, whatever the flags say.

The check against knownFlags hides this. It refuses bits that the function doesn't understand, but it never asks whether the bits it does understand are set. A caller that forgets DDSD_WIDTH therefore gets a surface here as long as dwWidth happens to hold a usable number. That is the kind of mistake this code ought to expose, because a description that works here by luck may fail elsewhere.

Take dwFlags of 0x3, which is DDSD_CAPS and DDSD_HEIGHT, with off-screen caps, dwHeight 480 and a leftover dwWidth of 640. Today the result is a 640 by 480 surface, although no width was given. If the leftover value is 40000 instead, the answer is DDERR_TOOBIGWIDTH, a complaint about a width that the caller never supplied. With the flags respected, the width counts as 0 in both cases and the existing zero-size check returns DDERR_INVALIDPARAMS.

The caps can go wrong in the other direction. With dwFlags of 0x6, a proper width and height, and a stale 0x1000 in ddsCaps.dwCaps, the call is refused today because that bit lies outside knownCaps. Once the caps count as 0, the request goes down the off-screen path and gets its surface. That path already handles a caps value of 0, so I'm not inventing a new meaning for missing caps. By the same rule, a stale DDSCAPS_PRIMARYSURFACE without DDSD_CAPS no longer turns a request into a primary.

The primary branch has two more mismatches between what is asked and what is made. It allocates backPixels and sets front->backBuffer for any primary, whether or not DDSCAPS_FLIP is among the caps. The check on the back-buffer count applies only when DDSCAPS_FLIP is present, so a plain primary gets a hidden second buffer of 1024 by 768 pixels that nobody requested. The header describes backBuffer as belonging to a flipping primary only, and CreateSurface should keep to that.

The second mismatch is the source key. DDSD_CKSRCBLT is in knownFlags, so a primary description that carries a key passes the check, but the branch returns before the code that stores the key. With dwFlags of 0x10001, caps of 0x200 and both key bounds at 0x00FF00FF, the caller gets S_OK and a front surface whose hasSourceKey is still false. Accepting an argument and then dropping it without a word is worse than refusing it. Storing it costs one call, so I prefer to honour it.

I could fix each of these with another flag test at the place where the field is used. The caps alone are used in the mask check, the back-buffer check and the choice of branch, so the same condition would be repeated, and one forgotten place would bring the fault back. Instead I translate the description once, near the top, into a small SurfaceRequest whose fields start at 0 and are copied only when their bit is set. The decisions below then use that record and can't pick up an unfilled field by accident.

Zero is the right value for an absent field here, because each later check already treats it sensibly. A zero width or height is refused, zero caps mean an ordinary off-screen surface, and a zero back-buffer count fails the existing requirement of exactly one for a flipping primary. No separate error is needed for a missing size. The colour key is different, since a key of 0 is a legitimate black key, so the request also carries hasSourceKey.

ReadSurfaceDesc takes the description by const reference and changes nothing in the caller's record. The trace at the top of the function still prints the raw fields, and I want it that way: next to the raw flags, they show exactly what the caller passed. The fixme for unsupported caps does switch to the request's caps, because those are the ones being judged.

A count on a primary without DDSCAPS_FLIP needs a decision. Once such a primary has no back buffer, returning success for a description that asks for one would give the caller less than it requested. I refuse it with DDERR_INVALIDPARAMS and a fixme of its own, next to the check for the flipping case. The existing message about one back buffer only stays for flipping primaries, since it would be misleading for a surface that can't have any. DDSCAPS_COMPLEX is still accepted and doesn't influence either check.

The order of the checks matters to TakeFault. The flag, caps and count refusals happen before a fault is taken today, while the size refusals come after it. I keep that arrangement and put the new count refusal with the early ones. A refused count therefore doesn't consume a planned fault, and an off-screen request with no width still takes its fault first.

In the primary branch I keep the approach of allocating all pixel memory before constructing any surface. The back buffer's pixels start as an empty DdrawPixels and are allocated only when isFlipping holds. The out-of-memory test must then distinguish an allocation that failed from one that was never attempted, so it looks at backPixels only in the flipping case. Because nothing has been constructed at that point, a failure still needs no surface cleanup.

A null backBuffer should not be a new state for the rest of the surface code, because off-screen surfaces made here never set that member. Flip and GetAttachedSurface probably already refuse a surface without one, but that still has to be checked for a primary. A correctly described flipping primary, with DDSD_CAPS and DDSD_BACKBUFFERCOUNT set and a count of 1, keeps its front and back surfaces. An off-screen surface with its size bits set also keeps the size and key it gets now.

Tests should pin the boundary between given and not given. An off-screen request with DDSD_WIDTH or DDSD_HEIGHT left out should return DDERR_INVALIDPARAMS even when the field holds a valid number, and stale caps without DDSD_CAPS should not prevent a sized surface. A flipping primary with dwBackBufferCount of 1 but no DDSD_BACKBUFFERCOUNT should be refused. A plain primary should have a null backBuffer, should be refused when a count of 1 is marked, and should keep both bounds of a source key that it is given.

@@ -15,6 +15,43 @@
 // Surfaces larger than this are refused, as a driver refuses what its
 // memory can't hold.
 enum { kMaxSurfaceSide = 16384 };
+
+namespace {
+
+// What a surface description asks for. A field counts only when its DDSD_
+// bit is set in dwFlags; where the bit is clear the caller left the field
+// unfilled, and it stands here as 0.
+struct SurfaceRequest {
+    DWORD caps = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD backBuffers = 0;
+    bool hasSourceKey = false; // a key of 0 is a key too
+    DDCOLORKEY sourceKey = {0, 0};
+};
+
+SurfaceRequest ReadSurfaceDesc(const DDSURFACEDESC2& desc) {
+    SurfaceRequest request;
+    if (desc.dwFlags & DDSD_CAPS) request.caps = desc.ddsCaps.dwCaps;
+    if (desc.dwFlags & DDSD_WIDTH) request.width = desc.dwWidth;
+    if (desc.dwFlags & DDSD_HEIGHT) request.height = desc.dwHeight;
+    if (desc.dwFlags & DDSD_BACKBUFFERCOUNT)
+        request.backBuffers = desc.dwBackBufferCount;
+    if (desc.dwFlags & DDSD_CKSRCBLT) {
+        request.hasSourceKey = true;
+        request.sourceKey = desc.ddckCKSrcBlt;
+    }
+    return request;
+}
+
+// Gives a new surface the source colour key asked for, if one was.
+void ApplySourceKey(const SurfaceRequest& request, DirectDrawSurface* surface) {
+    if (!request.hasSourceKey) return;
+    surface->hasSourceKey = true;
+    surface->sourceKey = request.sourceKey;
+}
+
+} // namespace
 
 DirectDrawObject::DirectDrawObject() {
     DdrawRegister(this);
@@ -36,10 +73,11 @@
     return FAILED(answer) ? answer : result;
 }
 
-// Creates the primary with its one back buffer, or an off-screen plain
-// surface of the asked size with its source colour key, in the display's
-// format. Other pixel formats, more back buffers and other kinds of surface
-// are not stood in for.
+// Creates the primary, with its one back buffer when it is to flip, or an
+// off-screen plain surface of the asked size; either takes the source colour
+// key given, and is in the display's format. Only the fields that dwFlags
+// marks as filled count. Other pixel formats, more back buffers and other
+// kinds of surface are not stood in for.
 HRESULT DirectDrawObject::CreateSurface(LPDDSURFACEDESC2 desc,
                                         LPDIRECTDRAWSURFACE7* surface,
                                         IUnknown* outer) {
@@ -49,22 +87,28 @@
           (unsigned)desc->dwBackBufferCount);
     *surface = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    const SurfaceRequest request = ReadSurfaceDesc(*desc);
     const DWORD knownFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH |
                              DDSD_BACKBUFFERCOUNT | DDSD_CKSRCBLT;
     const DWORD knownCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP |
                             DDSCAPS_COMPLEX | DDSCAPS_OFFSCREENPLAIN;
-    if ((desc->dwFlags & ~knownFlags) || (desc->ddsCaps.dwCaps & ~knownCaps)) {
+    if ((desc->dwFlags & ~knownFlags) || (request.caps & ~knownCaps)) {
         FIXME(TRACE_DDRAW, "flags=0x%x caps=0x%x", (unsigned)desc->dwFlags,
-              (unsigned)desc->ddsCaps.dwCaps);
+              (unsigned)request.caps);
         return DDERR_INVALIDPARAMS;
     }
-    if ((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) &&
-        (desc->ddsCaps.dwCaps & DDSCAPS_FLIP) && desc->dwBackBufferCount != 1) {
+    const bool isPrimary = (request.caps & DDSCAPS_PRIMARYSURFACE) != 0;
+    const bool isFlipping = isPrimary && (request.caps & DDSCAPS_FLIP) != 0;
+    if (isFlipping && request.backBuffers != 1) {
         FIXME(TRACE_DDRAW, "backBuffers=%u: one back buffer only",
-              (unsigned)desc->dwBackBufferCount);
+              (unsigned)request.backBuffers);
         return DDERR_INVALIDPARAMS;
     }
-    bool isPrimary = (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+    if (isPrimary && !isFlipping && request.backBuffers != 0) {
+        FIXME(TRACE_DDRAW, "backBuffers=%u: none without DDSCAPS_FLIP",
+              (unsigned)request.backBuffers);
+        return DDERR_INVALIDPARAMS;
+    }
     HRESULT result = TakeFault(isPrimary ? FAULT_CREATESURFACE_PRIMARY
                                          : FAULT_CREATESURFACE_OFFSCREEN);
     if (FAILED(result)) return result;
@@ -72,29 +116,31 @@
     if (isPrimary) {
         // The primary is the screen: its size is the display mode's.
         auto frontPixels = DdrawAllocatePixels(kScreenWidth, kScreenHeight);
-        auto backPixels = DdrawAllocatePixels(kScreenWidth, kScreenHeight);
-        if (!frontPixels || !backPixels) return DDERR_OUTOFMEMORY;
+        DdrawPixels backPixels;
+        if (isFlipping)
+            backPixels = DdrawAllocatePixels(kScreenWidth, kScreenHeight);
+        if (!frontPixels || (isFlipping && !backPixels))
+            return DDERR_OUTOFMEMORY;
         auto* front = new DirectDrawSurface(this, std::move(frontPixels),
                                             kScreenWidth, kScreenHeight);
-        front->backBuffer = new DirectDrawSurface(this, std::move(backPixels),
-                                                  kScreenWidth, kScreenHeight);
+        if (isFlipping)
+            front->backBuffer = new DirectDrawSurface(
+                this, std::move(backPixels), kScreenWidth, kScreenHeight);
+        ApplySourceKey(request, front);
         *surface = front;
         return result;
     }
 
-    if (desc->dwWidth == 0 || desc->dwHeight == 0) return DDERR_INVALIDPARAMS;
-    if (desc->dwWidth > kMaxSurfaceSide) return DDERR_TOOBIGWIDTH;
-    if (desc->dwHeight > kMaxSurfaceSide) return DDERR_TOOBIGHEIGHT;
-    int width = (int)desc->dwWidth;
-    int height = (int)desc->dwHeight;
+    if (request.width == 0 || request.height == 0) return DDERR_INVALIDPARAMS;
+    if (request.width > kMaxSurfaceSide) return DDERR_TOOBIGWIDTH;
+    if (request.height > kMaxSurfaceSide) return DDERR_TOOBIGHEIGHT;
+    int width = (int)request.width;
+    int height = (int)request.height;
     auto pixels = DdrawAllocatePixels(width, height);
     if (!pixels) return DDERR_OUTOFMEMORY;
     auto* created =
         new DirectDrawSurface(this, std::move(pixels), width, height);
-    if (desc->dwFlags & DDSD_CKSRCBLT) {
-        created->hasSourceKey = true;
-        created->sourceKey = desc->ddckCKSrcBlt;
-    }
+    ApplySourceKey(request, created);
     *surface = created;
     return result;
 }
